On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, starting the window program with Qt's own `-platform offscreen` or `-display :0` ends with status 1 and the "no hay pantalla" message, although the command line has just said where the window should go. The program should accept either option, written with one dash or two and followed by a non-empty value, and leave the rest to Qt. A line that carries neither option, or gives one without a value, must still get today's message and status when there is no display.

The program reads its command line before QApplication exists, so that help and the version are answered without a display. It then calls `HayPantalla()` and, if the answer is false, prints the message about DISPLAY and WAYLAND_DISPLAY and returns 1. The purpose is sound: without a display Qt would only abort with a message about plugins, which tells the user little.

The cause of the problem is that `HayPantalla()` takes no arguments and judges by the environment alone. It says yes when a display is named there, or when a Qt platform is chosen there explicitly. Qt accepts the same choice on the command line, through `-platform`, and on X11 `-display` overrides DISPLAY. QApplication handles both options, but the program returns before QApplication is constructed, so Qt never gets to read them.

Take `sangrix -platform offscreen Proyecto.vbp` with no display variables and no platform in the environment. Under the present lines the first reading does not ask for help or the version, `HayPantalla()` gives false, and the program ends with status 1. With the new condition, the search finds `-platform` at index 0 with `offscreen` after it, so the refusal is skipped and QApplication is constructed. Qt should then take out its two arguments and leave the project path for the second reading.

The natural place for the fix is this condition, because `main` already has the arguments in hand and `HayPantalla()` does not. Giving `HayPantalla()` a parameter would change a declaration that other code may use, for a need that only arises here. Copying the option's value into the environment before the check would also get past it, but it would alter the process environment just to answer a question. Dropping the check is no better, since a plain start without a display would go back to Qt's abort. So I keep the check and add a second way to satisfy it: a small search over the argument list.

The search has to follow Qt's own reading, or the two will disagree. Qt accepts these options with one dash or two, so I strip one dash from an argument that starts with two before comparing. The value is always the next argument, and the form with an equals sign is not one that Qt recognises, so I do not accept it either. Qt also does not stop at a bare `--`, and for that reason the search does not stop there.

An option without a usable value must not open the way. With `sangrix Proyecto.vbp -platform` the list has two elements, and the loop only looks at positions that have another argument after them, so it examines `Proyecto.vbp` and gives false. The user still gets the message and status 1, as now. An empty value is treated the same way, because it names no platform or display. A value that is present but wrong, such as a platform that is not installed or an X server that does not answer, goes through and Qt reports it. The same already happens when the environment makes a wrong choice, so I do not try to validate the value.

The arguments are now needed twice before QApplication exists, so I keep the list in a local, `recibidos`, and pass it to both the first reading and the search. Help and the version are still decided first, so their behaviour does not move. Two comments become incomplete: the one at the top, which says that a lack of display always ends with 1, and the one on `Argumentos`, which says that it serves the first reading only. Both should state the new use.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and any Qt platform variable unset. `--platform offscreen --desconocida` is a convenient case: it should now get past the display check and, assuming the offscreen plugin is installed, end with status 2 for the unknown option, without entering the event loop. A trailing `-platform`, a `-platform` with an empty value and a line with only a project path should each end with status 1 and the present message. `-display` needs a real X server to be tested to the end, so that case probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Starts the window program, reading the command line twice. The first reading comes before
  * QApplication exists, so help and version are answered without a display. The second sees what Qt
- * has left and refuses a bad line with status 2; a lack of display ends with 1. After that the
- * window is built, shown and handed the project, if one was given, before the event loop starts.
+ * has left and refuses a bad line with status 2. A lack of display ends with 1, unless one of Qt's
+ * own options, -platform or -display, says where the window goes. After that the window is built,
+ * shown and handed the project, if one was given, before the event loop starts.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -25,8 +26,28 @@
 
 namespace {
 
-// Serves the first reading, when there is no application object yet to ask for its arguments. The
-// strings are taken as UTF-8.
+// Whether `argumento` is one of Qt's own options that say where the window goes. Qt takes them with
+// one dash or with two.
+bool EsOpcionDePantalla(const QString& argumento) {
+    const QString opcion =
+        argumento.startsWith(QLatin1String("--")) ? argumento.mid(1) : argumento;
+    return opcion == QLatin1String("-platform") || opcion == QLatin1String("-display");
+}
+
+// Whether the command line itself tells Qt where to show the window. The value is the argument
+// after the option; an option without one, or with an empty one, tells nothing. A "--" does not end
+// the search, since Qt does not stop at it either.
+bool DiceDondeMostrar(const QStringList& argumentos) {
+    for (qsizetype i = 0; i + 1 < argumentos.size(); ++i) {
+        if (EsOpcionDePantalla(argumentos.at(i)) && !argumentos.at(i + 1).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves the first reading and the check for a display, when there is no application object yet to
+// ask for its arguments. The strings are taken as UTF-8.
 QStringList Argumentos(int argc, char** argv) {
     QStringList argumentos;
     for (const std::string& argumento : sangrix::plataforma::ArgumentosDelPrograma(argc, argv)) {
@@ -40,8 +61,9 @@
 int main(int argc, char** argv) {
     using Pide = sangrix::ArgumentosVentana::Pide;
     sangrix::plataforma::PrepararConsola();
+    const QStringList recibidos = Argumentos(argc, argv);
     // Help and the version need no display.
-    switch (sangrix::LeerArgumentosVentana(Argumentos(argc, argv)).pide) {
+    switch (sangrix::LeerArgumentosVentana(recibidos).pide) {
         case Pide::Ayuda:
             std::cout << sangrix::TextoAyudaVentana().toStdString();
             return 0;
@@ -53,8 +75,10 @@
         default:
             break;
     }
-    // Without a display Qt would only abort with a message about plugins.
-    if (!sangrix::HayPantalla()) {
+    // Without a display Qt would only abort with a message about plugins. HayPantalla knows the
+    // environment alone, so Qt's options on the command line are looked at here. Whether their
+    // value is any good is left to Qt, as it is for the environment's.
+    if (!sangrix::HayPantalla() && !DiceDondeMostrar(recibidos)) {
         std::cerr << "sangrix: no hay pantalla donde abrir la ventana (ni DISPLAY ni "
                      "WAYLAND_DISPLAY están definidas).\n";
         return 1;
